Textures do not sit properly on the built-in round shapes. On the capsule, the straight side is the longest part of the outline but gets only a thin slice of the image's height, so any texture is badly stretched there and squeezed on the two half spheres. On the sphere and the capsule, the image also leans sideways in the strips that meet at each pole. Texture height should be shared out by distance along the surface, and the image should run straight into the poles. Positions, normals and triangles must stay as they are, and so must the cylinder's texture coordinates.

The fault in the capsule comes from how `Lathe` chooses v. It divides the ring index by `rings.size() - 1`, so each gap between two neighbouring rings receives the same share of the image. That is only fair when the rings are equally far apart along the surface.

For the sphere they are. `SphereRings(0, 0)` steps the latitude by 11.25 degrees from pole to pole at one height, and equal angles on one circle are equal lengths. For the capsule they are not. `SphereRings(-0.5f, 0.5f)` lists the equator twice, at y = -0.5 and at y = 0.5, and the single gap between those two rings is the whole straight side.

The numbers show how far off this is. The capsule has 18 rings, so the lower equator is ring 8 with v = 8/17, about 0.471, and the upper one is ring 9 with v = 9/17, about 0.529. The straight side is 1 m tall and gets about 0.059 of the image. Each half sphere has an arc of about 0.785 m and gets 0.471. The image is therefore stretched roughly ten times more on the side than on the ends.

If v follows length, the outline measures 0.785 + 1 + 0.785, about 2.571 m. The lower equator then lands at about 0.306 and the upper one at about 0.694. The side gets about 0.389 of the image, and one unit of v covers the same 2.571 m everywhere on the shape.

The second fault is in u at the poles. A pole ring has a vertex for every column, all at one point, and each strip keeps a single triangle there. At the top that triangle is `bl, tr, br`, so its pole vertex is column j, the right edge of the strip. At the bottom it is `bl, tl, tr`, so its pole vertex is column j + 1, the left edge.

Take the strip j = 0 at the top. Today `bl` has u of about 0.958, while `br` and the pole vertex both have u = 1. The middle of the image strip should run to the tip, but the right edge does, so the picture is sheared, and at the bottom it is sheared the other way. With the pole vertex at the middle of the strip, its u becomes about 0.979, halfway between the two lower corners.

For v, I could keep the ring list and special-case the repeated equator inside `Lathe`. I would rather not, because `Lathe` would then have to work out from latitudes and heights what the shape meant. `SphereRings` already carries such a trick, since it compares `lowerY` with `upperY` to decide whether the equator appears once or twice. The missing piece of information is how far each ring lies along the outline, and the code that places the rings is the one that knows it.

So I introduce `Outline`, which is traced from the bottom upwards with `Arc` and `Wall`. `Arc` adds the radius times the angle turned, in radians, and `Wall` adds the rise in height. A sphere is one arc, a capsule is an arc, a wall and an arc, and the cylinder's tube is one wall. `SphereRings` and its height comparison are no longer needed, and the radius belongs to the outline because the arc length depends on it.

The geometry has to come out identical. The sphere's arc gives the starting ring plus 16 more, which is the present 17 rings. The capsule's gives 9 rings from the lower arc, one from the wall and 8 from the upper arc, which is the present 18 in the same order. The positions and normals are still computed from latitude, height and radius by the same expressions, and the triangle order does not move.

The tests `latitude < 90.0f` and `latitude > -90.0f` need the poles to be hit exactly, or triangles without area would slip in. `Arc` computes each latitude from the start of the arc and does not keep adding a step. Its last ring uses `turn * steps / steps`, and for 180 over 16 steps or 90 over 8 steps that gives back the turn without rounding. The intermediate steps of 11.25 degrees are exact in float as well.

For the pole columns I apply a shift of half a column, +0.5 at the top and -0.5 at the bottom, to u alone. The longitude keeps the plain column number, so the pole vertices stay where they are. One vertex at each pole is used by no triangle: column 24 at the top and column 0 at the bottom. The shift would put their u at about -0.021 and 1.021, so I clamp u to the range from 0 to 1. I could drop these two vertices, but then rings would have different sizes and the simple index formula in `at` would no longer hold, which is not worth it for two vertices.

The cylinder is the check that nothing else drifts. Its wall runs from distance 0 to distance 2, so v is exactly 0 and 1, as it is now, and neither ring is at a pole, so the shift is zero. On the sphere, ring 4 has v = 4/16 = 0.25 today, and the new value is about 0.393 m divided by 1.571 m, which is again 0.25 up to float rounding. Away from the poles its u is unchanged.

Callers get these meshes through `Mesh::Primitive` and need no change, because only texture coordinates differ. Anything that draws a textured capsule or sphere will look different, and that is the aim. A texture that was painted to compensate for the thin band on the capsule would have to be redone, and whether one exists still has to be checked.

A test should pin the capsule's v at the two equator heights to about 0.306 and 0.694, and should check that v per metre is the same on the side and on the arcs. For the sphere and the capsule, it should find each triangle that touches a pole and check that the pole vertex's u is the mean of the other two. It is also worth asserting that every u and v lies between 0 and 1, and that the cylinder's tube still has v of 0 at the bottom and 1 at the top.

@@ -1,8 +1,9 @@
 /*
  * Generates the built-in shapes. Primitive builds all six on its first call and then hands out
  * references to those shared copies. Build describes each shape to a Builder, whose Face, Lathe
- * and Cap append to one mesh, and Finish measures the bounds last. Faces and caps get vertices of
- * their own, because a shared vertex could carry only one normal.
+ * and Cap append to one mesh, and Finish measures the bounds last. Lathe follows an Outline, which
+ * also decides how the texture is spread from bottom to top. Faces and caps get vertices of their
+ * own, because a shared vertex could carry only one normal.
  */
 #include "platform/render/Mesh.h"
 
@@ -18,6 +19,52 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole
+
+// The outline of a surface of revolution, traced from bottom to top out of arcs and walls. Every
+// ring records how far along the outline it lies, so the texture is spread by length and not by
+// the number of rings.
+class Outline {
+public:
+    struct Ring {
+        float latitude;  // degrees, -90 at the bottom pole
+        float y;         // height of the ring's centre
+        float distance;  // metres along the outline from the first ring
+    };
+
+    Outline(float radius, float latitude, float y) : radius_(radius) {
+        rings_.push_back({latitude, y, 0});
+    }
+
+    // Turns to `latitude` in equal steps at the current height. Each step is computed from the
+    // start of the arc, so the last ring is at exactly -90 or 90 where a pole is asked for, which
+    // Lathe's pole tests rely on.
+    Outline& Arc(float latitude, int steps) {
+        const Ring from = rings_.back();
+        const float turn = latitude - from.latitude;
+        for (int i = 1; i <= steps; ++i) {
+            const float turned = turn * i / steps;
+            rings_.push_back({from.latitude + turned, from.y,
+                              from.distance + radius_ * turned * Mathf::Deg2Rad});
+        }
+        return *this;
+    }
+
+    // Rises straight to height `y`. The latitude is repeated, so the normals do not turn.
+    Outline& Wall(float y) {
+        const Ring from = rings_.back();
+        rings_.push_back({from.latitude, y, from.distance + (y - from.y)});
+        return *this;
+    }
+
+    float Radius() const { return radius_; }
+    const std::vector<Ring>& Rings() const { return rings_; }
+    // 0 at the first ring, 1 at the last. Needs at least one arc or wall.
+    float TextureV(size_t i) const { return rings_[i].distance / rings_.back().distance; }
+
+private:
+    float radius_;
+    std::vector<Ring> rings_;
+};
 
 class Builder {
 public:
@@ -48,17 +95,20 @@
         Triangle(bl, tr, br);
     }
 
-    struct Ring {
-        float latitude;  // degrees, -90 at the bottom pole
-        float y;         // height of the ring's centre
-    };
-
-    // A surface of revolution about y through the given rings, bottom to top. Rings at
-    // the poles collapse to a point; their degenerate triangles are left out.
-    void Lathe(const std::vector<Ring>& rings, float radius) {
+    // A surface of revolution about y through the rings of `outline`. Rings at the poles
+    // collapse to a point; their degenerate triangles are left out.
+    void Lathe(const Outline& outline) {
+        const std::vector<Outline::Ring>& rings = outline.Rings();
+        const float radius = outline.Radius();
         const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (size_t i = 0; i < rings.size(); ++i) {
             float lat = rings[i].latitude * Mathf::Deg2Rad;
+            const float v = outline.TextureV(i);
+            // Each strip has one triangle at a pole. Half a column puts the u of its tip in the
+            // middle of the strip, so the texture does not lean to one side.
+            float shift = 0.0f;
+            if (rings[i].latitude >= 90.0f) shift = 0.5f;
+            if (rings[i].latitude <= -90.0f) shift = -0.5f;
             // One column more than there are segments: the first and last coincide in space but
             // carry u = 1 and u = 0, so the texture closes without running backwards across the
             // last strip.
@@ -70,9 +120,8 @@
                           std::cos(lat) * std::cos(lon)};
                 Vector3 p = n * radius + Vector3{0, rings[i].y, 0};
                 // Longitude grows to the viewer's left, so u runs the other way.
-                Vertex(p, n,
-                       {1.0f - static_cast<float>(j) / kSegments,
-                        static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
+                // The clamp matters only for the one vertex at each pole that no triangle uses.
+                Vertex(p, n, {Mathf::Clamp01(1.0f - (j + shift) / kSegments), v});
             }
         }
         auto at = [&](size_t i, int j) {
@@ -86,7 +135,8 @@
                 // the columns would turn the faces inside out.
                 uint32_t bl = at(i, j + 1), tl = at(i + 1, j + 1), tr = at(i + 1, j), br = at(i, j);
                 // At the top pole tl and tr are the same point, at the bottom pole bl and br are,
-                // so each test drops the triangle with no area.
+                // so each test drops the triangle with no area. The one that stays has its tip in
+                // column j at the top and in column j + 1 at the bottom, hence the sign of `shift`.
                 if (rings[i + 1].latitude < 90.0f) Triangle(bl, tl, tr);
                 if (rings[i].latitude > -90.0f) Triangle(bl, tr, br);
             }
@@ -130,18 +180,6 @@
     }
 };
 
-// Latitudes step by 11.25 degrees. With equal heights the equator appears once, giving 17 rings;
-// with different heights it appears twice, giving 18. The ends come out at exactly -90 and 90,
-// which Lathe's pole tests rely on.
-std::vector<Builder::Ring> SphereRings(float lowerY, float upperY) {
-    std::vector<Builder::Ring> rings;
-    for (int i = 0; i <= kRings / 2; ++i) rings.push_back({-90.0f + 180.0f * i / kRings, lowerY});
-    // A capsule repeats the equator at both heights: the band between is its straight side.
-    for (int i = kRings / 2 + (lowerY == upperY ? 1 : 0); i <= kRings; ++i)
-        rings.push_back({-90.0f + 180.0f * i / kRings, upperY});
-    return rings;
-}
-
 Mesh Build(MeshKind kind) {
     Builder b;
     const Vector3 x = Vector3::right(), y = Vector3::up(), z = Vector3::forward();
@@ -161,16 +199,16 @@
             b.Face(Vector3::zero(), -z, y, 1, 1);
             break;
         case MeshKind::Sphere:
-            b.Lathe(SphereRings(0, 0), 0.5f);
+            b.Lathe(Outline(0.5f, -90, 0).Arc(90, kRings));
             break;
         case MeshKind::Capsule:
             // Half spheres of radius 0.5 centred at y = -0.5 and 0.5 reach from -1 to 1, the 2 m
-            // height.
-            b.Lathe(SphereRings(-0.5f, 0.5f), 0.5f);
+            // height. The wall between them is the straight side.
+            b.Lathe(Outline(0.5f, -90, -0.5f).Arc(0, kRings / 2).Wall(0.5f).Arc(90, kRings / 2));
             break;
         case MeshKind::Cylinder:
             // Neither ring is at a pole, so the tube is open at both ends until the caps close it.
-            b.Lathe({{0, -1}, {0, 1}}, 0.5f);
+            b.Lathe(Outline(0.5f, 0, -1).Wall(1));
             b.Cap(1, 0.5f, 1);
             b.Cap(-1, 0.5f, -1);
             break;
